A key file only loads when its 64 hex digits stand together as the first word. An operator who writes the file by hand, for instance to carry a key over to another host, cannot put a note above the key or split the digits into groups that are easy to compare, and the refusal does not say where the file is wrong.

Let a key file carry notes after a `#` and group its digits with whitespace, line breaks or colons. A refusal should name the offending line or the number of digits found. Key files that load today must keep giving the same key.

LoadOrCreateKey creates the key file when it is missing, then extracts one word from it with `in >> hex` and passes that word to sodium_hex2bin. The word has to decode to exactly crypto_generichash_KEYBYTES bytes, so it must be 64 hex digits without a break. That suits a file the server makes itself, because CreateKeyFile writes exactly one such word and a newline. It is awkward for a file that a person writes or checks by eye.

Two details cause this strictness. The extraction ends at the first whitespace, so digits in later groups or on later lines are never looked at. The ignore argument of sodium_hex2bin is nullptr, so a colon inside the word counts as a foreign character and the decoding fails. Every such failure ends in the same sentence, that the file does not hold 64 hex digits, which is confusing when the operator can count 64 of them in the file.

The ignore argument looks like the shortest way out, since libsodium can skip a set of characters while decoding. It covers the separators, but not the notes: a `#` in the ignore set would be skipped, while the words behind it would still be parsed, and letters such as a, b or c in a note are valid digits. The decoder also does not tell me on which line it stopped. I therefore gather the digits first and leave only the conversion to sodium_hex2bin.

Reading line by line gives me both things I need. For each line I cut off everything from the first `#`, split the remainder into words, and append the digits of each word while skipping colons. Blank lines and lines that are only a note then contribute nothing without any special case. The line counter includes those lines, so the number in a refusal matches what a text editor shows.

Compatibility decides when the reading stops. Today anything after the first word is ignored, so a file with 64 digits followed by a blank and a remark without a `#` loads fine, and somebody may have such a file. I stop as soon as at least 64 digits are gathered, and I check that between words as well as between lines. A first word that is a valid key today completes the set alone, and whatever follows it stays unread, as before.

The same rule has a consequence worth stating: a surplus group after a complete set is ignored rather than refused. Refusing it would be stricter, but it would also reject files that load today, and I do not want an existing installation to fail at startup over this. A group that crosses the limit is different, because the whole word is appended before the size is checked. A single word of 66 digits gives a count of 66 and is refused, just as it is now.

Take a file whose first line is `# games server`, whose second line holds sixteen bytes written as pairs with colons between them, and whose third line holds the other sixteen bytes the same way. Under the present code hex becomes the single character `#`, sodium_hex2bin fails on it and the start ends with the exception. Under the new reading the first line gives no words, the second brings the count to 32, the third brings it to 64, and the key comes back as 32 raw bytes.

Now suppose the third line of that file has the letter O typed in place of a zero. The word is rejected at that character, and the message ends with `: line 3 has other characters`. If the third line is missing altogether, the message ends with `: found 32`. I name the line and the count but never quote the text, because the contents of this file are key material and an exception text probably ends up in a log or on a terminal.

Both messages begin with the sentence used today, path included, and only add a detail after it. Anything that looks for that sentence inside the message still finds it, though an exact comparison of the whole text would have to be adapted. An unreadable file takes the same route as now: it yields no digits and is refused by the size check, with a count of 0. The exception type remains std::runtime_error.

The writing side stays as it is. CreateKeyFile could put an explanatory note at the top of a new file, but a server that runs the present code would then read the `#` as the key and refuse to start. Instances can start together on one key file, so a mixed set of versions is conceivable during an upgrade. A new key therefore remains one bare line of digits, and I record that beside the line that builds the text.

No caller has to change. The program's main function passes the path of the key file and stores the result as the backend's hash key, and it still receives 32 raw bytes. The digits go through the same sodium_hex2bin call as before, so upper-case and lower-case digits give the same key. I keep the check on its result and on the length as well, even though the gathered text should always satisfy it, because a key that is only partly filled must not leave this function.

A test should write one key as a bare line, with colons, in groups over several lines and under a `#` note, and expect equal results from LoadOrCreateKey. It should also pin a bare key followed by a loose remark, since that is the compatible case most easily broken. On the refusing side I would cover a wrong character below a note, to check the line number, a file that is one pair short, which should report 62, and one word of 66 digits.

@@ -2,7 +2,8 @@
  * Makes random tokens and ids, hashes credentials with BLAKE2b and keeps the server's hash key in
  * a file. LoadOrCreateKey yields the raw 32 bytes that the constructor demands and KeyedHash mixes
  * in; the static methods work without a key. Random bytes and digests are built in fixed arrays
- * and leave as text, a hash as 64 hex digits.
+ * and leave as text, a hash as 64 hex digits. A key file written by hand may group its digits with
+ * whitespace or colons, spread them over several lines and carry notes after a #.
  */
 #include "services/backend/Secrets.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace kv::services {
@@ -27,6 +30,17 @@
     sodium_bin2hex(out.data(), out.size(), bytes, size);
     out.pop_back();
     return out;
+}
+
+// Appends the hex digits of one word to digits and skips the colons between them. False means that
+// the word holds some other character; digits is then of no further use.
+bool AppendDigits(const std::string& word, std::string& digits) {
+    for (char c : word) {
+        if (c == ':') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        digits += c;
+    }
+    return true;
 }
 
 // Repeated calls are fine: sodium_init returns 1 once the library is up, and only a negative
@@ -82,6 +96,8 @@
 void CreateKeyFile(const std::string& path) {
     unsigned char bytes[crypto_generichash_KEYBYTES];
     randombytes_buf(bytes, sizeof bytes);
+    // A new key stays one bare line of digits, which every version of the server can read; notes
+    // and groups are understood in a key file but not written.
     const std::string text = Hex(bytes, sizeof bytes) + "\n";
     const std::string temporary = path + ".new-" + Secrets::RandomId();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -96,21 +112,53 @@
     if (!linked) throw std::runtime_error("cannot write the key file " + path);
 }
 
+constexpr size_t kKeyDigits = crypto_generichash_KEYBYTES * 2;
+
+// What a key file yields: its digits without separators, and the number of the line that holds
+// something else, or 0 when no such line was met.
+struct KeyDigits {
+    std::string text;
+    size_t badLine = 0;
+};
+
+// Gathers digits word by word, leaving out what follows a # on each line. Reading ends with the
+// word that completes the key, so any text behind a complete key is ignored. That word is taken
+// whole: if it runs past the end of the key, text comes out too long and the caller refuses it.
+KeyDigits ReadKeyDigits(const std::string& path) {
+    KeyDigits digits;
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; digits.text.size() < kKeyDigits && std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (digits.text.size() < kKeyDigits && words >> word) {
+            if (AppendDigits(word, digits.text)) continue;
+            digits.badLine = number;
+            return digits;
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string Secrets::LoadOrCreateKey(const std::string& path) {
     RequireSodium();
     if (::access(path.c_str(), F_OK) != 0) CreateKeyFile(path);
-    std::string hex;
-    // Extraction stops at the newline that CreateKeyFile appends. An unreadable file leaves hex
-    // empty, which the length check below refuses.
-    if (std::ifstream in(path); in) in >> hex;
+    const KeyDigits digits = ReadKeyDigits(path);
+    // The refusals name a line or a count but never quote the file, which holds key material.
+    const std::string refusal = "the key file " + path + " does not hold 64 hex digits";
+    if (digits.badLine != 0)
+        throw std::runtime_error(refusal + ": line " + std::to_string(digits.badLine) + " has other characters");
+    // An unreadable file yields no digits and is refused here too.
+    if (digits.text.size() != kKeyDigits)
+        throw std::runtime_error(refusal + ": found " + std::to_string(digits.text.size()));
     std::string key(crypto_generichash_KEYBYTES, '\0');
     size_t length = 0;
-    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), hex.c_str(), hex.size(), nullptr,
-                       &length, nullptr) != 0 ||
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), digits.text.c_str(),
+                       digits.text.size(), nullptr, &length, nullptr) != 0 ||
         length != key.size())
-        throw std::runtime_error("the key file " + path + " does not hold 64 hex digits");
+        throw std::runtime_error(refusal);
     return key;
 }
 
